The per-pixel benchmarks for GetPixel, SetPixel and GetPixelColor visit the image in one order only, along each row from top to bottom. That is the order kindest to the cache, so the results say nothing about code that works down columns, where each step lands on another row.

Please measure those three accessors in column order as well, at each of the four pixel formats, so that the cost of walking the wrong way can be read beside the existing figures. The existing benchmarks must keep their names and visiting order, so that earlier results stay comparable.

The three per-pixel benchmarks share one loop shape. BM_GetPixel, BM_SetPixel and BM_GetPixelColor each run y on the outside and x on the inside, so every row is finished before the next one starts. Each is registered once, with DenseRange(0, 3) for the four pixel formats. Depth is therefore the only thing that varies in their results, and the visiting order is fixed inside the loops.

That order is the favourable one. TPixelGraphic stores its pixels in rows, so a step in x stays in the same row and usually in the same cache line. A step in y moves by a whole stride. On an image 4000 pixels wide that is 12000 bytes at 24 bits and 500 bytes at 1 bit. Code that works on columns pays for those jumps, and the present figures give no hint of how much.

An example makes the difference concrete. In the 24-bit image, rows are stored bottom-up, so pixel (0, 0) starts at byte 2999 * 12000, which is 35,988,000. The present loops visit (1, 0) next, at byte 35,988,003. A column walk visits (0, 1) next, at byte 35,976,000. The first step moves 3 bytes and the second moves 12000, although both are a single GetPixel call with the same bounds checks.

The simplest way to add the column order would be to copy each benchmark and swap its two for lines. I do not want that, because a pair of results is only worth comparing if everything except the order is the same, and three copied bodies can drift apart. I would rather keep one body per accessor and make the order a parameter of it. The two loop nests then live in one helper, VisitPixels, which calls a small lambda for each pixel.

The order has to be a template argument and not a run-time value. A test of the order inside the loops would add work to the very thing being measured. With if constexpr, each instantiation holds just one of the two loop nests, and the choice is made at compile time. The lambda is passed by value and its type is known, so an optimised build should inline it and leave the loops much as they are now.

Another route is a second benchmark argument beside the format. That is less code, but Google Benchmark puts every argument into the reported name, so BM_GetPixel/3 would become BM_GetPixel/3/0. Anyone who compares with saved results or filters by the full name would lose the match. Registering the templates directly has the same drawback, because the template argument would appear in the name.

So I keep BM_GetPixel, BM_SetPixel and BM_GetPixelColor as plain functions that run the shared body in row order, and I give each a twin with the suffix ByColumn that runs it in column order. The existing names and their arguments stay as they are. One effect is worth knowing: an unanchored filter such as BM_GetPixel also selects BM_GetPixelByColumn, just as it already selects BM_GetPixelColor. A filter of BM_GetPixel/ still picks only the row version.

The position of the registrations matters a little, because the benchmarks for one format probably share one image and SetPixel writes to it. I register each twin directly after its row version. BM_SetPixelByColumn writes x ^ y to pixel (x, y), exactly as BM_SetPixel does, and that value does not depend on the visiting order. BM_GetPixelColor therefore reads the same pixels as it does today, and in a full run BM_GetPixelByColumn still comes before anything has been set.

The item counts need no change. Both loop nests visit each of the 4000 x 3000 pixels once per iteration, so W * H remains the right factor and both versions report pixels per second. The two numbers can be divided directly to get the penalty for column order. The sum in the reading benchmarks is also the same in either order, because unsigned addition wraps and does not depend on the sequence of its terms.

I leave BM_ScanLine with its single registration. Its purpose is to show the row-wise way of going through the pixels, so a column version of it would be a different question. BM_AllocateAndFill is about making and filling a picture and has no per-pixel accessor in it, so it stays out of this as well.

The optimiser's treatment of the row versions is the point to check. In the reading bodies, sum is now captured by reference in the lambda, where before it was used directly in the loop. Once the call is inlined, the compiler should be able to keep it in a register as before. In an unoptimised build the lambda does add a call per pixel, but timings from such a build are of little use anyway.

There is no pass or fail result to assert here, so verification means running the program. The listing should show four new entries for each of the three accessors, with the old twelve still under their old names. The row figures should match those taken before the change within normal noise; if they do not, the helper is not being inlined and needs another look. I expect the column figures to be slower, probably most clearly at 24 bits, where the stride is largest, but I would not fix a ratio, since it depends on the caches of the machine.

@@ -1,4 +1,6 @@
 // Per-pixel and per-row access on a 4000 x 3000 image at each depth.
+// The per-pixel benchmarks go along the rows; their ByColumn twins go down
+// the columns, so that the two orders can be compared.
 
 #include "imagelib/pixel_graphic.h"
 
@@ -28,29 +30,48 @@
     return g;
 }
 
-void BM_GetPixel(benchmark::State& state)
+// The order in which a per-pixel benchmark visits the image: along each row, or down each column,
+// where every step lands on another row.
+enum class Walk { Rows, Columns };
+
+// Calls visit(x, y) once for every pixel. The order is a template argument so that the loops carry
+// no test of it.
+template <Walk Order, typename Visit>
+void VisitPixels(Visit visit)
+{
+    if constexpr (Order == Walk::Rows) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                visit(x, y);
+    } else {
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                visit(x, y);
+    }
+}
+
+template <Walk Order>
+void RunGetPixel(benchmark::State& state)
 {
     TPixelGraphic& g = Image(static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state) {
         // The sum exists only so the reads cannot be optimised away; being unsigned, it wraps on
         // overflow.
         std::uint32_t sum = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                sum += g.GetPixel(x, y);
+        VisitPixels<Order>([&](int x, int y) { sum += g.GetPixel(x, y); });
         benchmark::DoNotOptimize(sum);
     }
     // Items are pixels, 12,000,000 per iteration, so the output shows pixels per second.
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
-void BM_SetPixel(benchmark::State& state)
+template <Walk Order>
+void RunSetPixel(benchmark::State& state)
 {
     TPixelGraphic& g = Image(static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                g.SetPixel(x, y, static_cast<std::uint32_t>(x ^ y));
+        VisitPixels<Order>(
+            [&](int x, int y) { g.SetPixel(x, y, static_cast<std::uint32_t>(x ^ y)); });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * W * H);
@@ -74,14 +95,13 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
-void BM_GetPixelColor(benchmark::State& state)
+template <Walk Order>
+void RunGetPixelColor(benchmark::State& state)
 {
     TPixelGraphic& g = Image(static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                sum += g.GetPixelColor(x, y);
+        VisitPixels<Order>([&](int x, int y) { sum += g.GetPixelColor(x, y); });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * W * H);
@@ -105,10 +125,44 @@
 }
 BENCHMARK(BM_AllocateAndFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Plain functions, so that the reported names carry no template argument.
+void BM_GetPixel(benchmark::State& state)
+{
+    RunGetPixel<Walk::Rows>(state);
+}
+
+void BM_GetPixelByColumn(benchmark::State& state)
+{
+    RunGetPixel<Walk::Columns>(state);
+}
+
+void BM_SetPixel(benchmark::State& state)
+{
+    RunSetPixel<Walk::Rows>(state);
+}
+
+void BM_SetPixelByColumn(benchmark::State& state)
+{
+    RunSetPixel<Walk::Columns>(state);
+}
+
+void BM_GetPixelColor(benchmark::State& state)
+{
+    RunGetPixelColor<Walk::Rows>(state);
+}
+
+void BM_GetPixelColorByColumn(benchmark::State& state)
+{
+    RunGetPixelColor<Walk::Columns>(state);
+}
+
 // Arguments: pixel format 0..3 (1, 4, 8, 24 bits).
 BENCHMARK(BM_GetPixel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPixelByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPixel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixelByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPixelColor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPixelColorByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
